When an input file is still being written while the tool reads it, ReadWholeFile can return only the first part of it and report success, although its caller expects the whole file. Refuse a file that holds more data than the size it reported when opened, with an error that says so. A file that turns out shorter must still be refused with today's text. Also, when the file's status cannot be obtained or a read fails, the message hides the system's reason, and a status failure is even called "not a regular file". Those two messages should give the real reason.

ReadWholeFile takes the size from fstat, allocates a vector of exactly info.st_size bytes and reads until that vector is full. The loop condition is done < bytes.size(), so reading stops once the expected number of bytes has arrived. Nothing checks whether the file really ends there. If another process appends to the file after the fstat call, the function hands back a prefix and treats it as a success.

The opposite case is already refused: a read of 0 before the vector is full leaves done short, and the function sets "cannot read all of" followed by the path. So the code means to reject a file whose size changes underneath it, but it notices only shrinking. The caller in the tool's make command reads its inputs this way with upgrade::kMaxImageSize as the limit, so a truncated input would probably end up in the output without any warning.

The error texts have a related weakness. The condition ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) sends two different failures to one message, so a failed fstat is reported as "not a regular file", which may be false. In the loop, got <= 0 covers both a failed read and the end of the file, so the errno of a failed read is dropped. The comment at the top says that messages are built from errno by Describe where a system call failed, and these two places do not follow it.

For growth, I ask for one byte more than fstat reported. Take a file of 4096 bytes that gains 1000 bytes before reading finishes. Today the vector has 4096 elements, the loop fills it and the caller receives 4096 bytes as if they were everything. With a buffer of 4097 bytes, the loop fills all 4097, the count exceeds 4096, and the error says that the path holds more than the 4096 bytes it reported when opened. For an unchanged file, the loop gets 4096 bytes, then a read of 0, and the vector is resized to 4096 before it is returned.

I considered calling fstat a second time after the loop and comparing sizes. That leaves a gap between the last read and the second call, and it says nothing about files whose reported size never matches their contents, as is the case for some special files that count as regular. Asking the file itself whether more data follows is more direct. I also considered reading on to the end and accepting the longer contents. However, a file that is still growing may well be incomplete at that point too, and refusing it matches how a shrinking file is treated.

The loop moves into a helper, ReadUpTo, next to WriteAll. It returns the number of bytes read, or an empty optional when read fails for a reason other than EINTR. That separates the two meanings of got <= 0: a negative result leaves errno set for Describe, while 0 simply ends the loop. Partial reads and EINTR are handled as they are now. The comment at the top mentions the read loop by that name, so it has to name the helper instead.

The caller then has four outcomes. For a failed read I keep the existing wording and pass it to Describe, so an EIO after 512 of 4096 bytes changes from "cannot read all of image.bin" to the same text followed by a colon and the system's message. A count below the expected size keeps today's text exactly, because no system call failed there and errno would be meaningless. A count above it gets the new message, and an equal count is a success. Describe has to come directly after the failing call, so the test for a failed read stands first.

The size limit keeps its meaning. A file whose st_size equals limit still passes the check, and although the buffer is then limit + 1 bytes long, the extra byte only serves as a probe. It never reaches the caller, because a result is returned only after resizing to the expected size. An empty file gets a buffer of one byte, the first read returns 0, and the result is an empty vector, as today. The cost is one extra byte and, for an ordinary file, usually one extra read call.

The fstat condition becomes two branches. A failure there goes through Describe with its own wording, while a directory or FIFO still gets "not a regular file". The descriptor is closed after the whole chain, so none of the new branches needs its own close.

A test should pin down that an ordinary file, an empty file and a file of exactly limit bytes come back unchanged, and that a directory keeps its message. Growth is awkward to time, but on Linux a file under /proc that reports size 0 and yields data should exercise the same branch reliably. Failures of fstat and read are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -2,7 +2,7 @@
  * Reads a whole regular file into memory under a size limit. Output is written to a temporary file
  * that is renamed over the target only after its data has been synced to disk. Both functions
  * report failures through an `error` string that the caller passes in, built from errno by
- * Describe where a system call failed. WriteAll and the read loop retry on EINTR and carry on
+ * Describe where a system call failed. WriteAll and ReadUpTo retry on EINTR and carry on
  * after partial transfers.
  */
 #include "file_io.h"
@@ -39,6 +39,26 @@
   return true;
 }
 
+// Reads until `bytes` is full or the file ends and returns the number of bytes read; none with
+// errno set when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t limit,
@@ -52,29 +72,29 @@
   }
   struct stat info {};
   std::optional<std::vector<std::uint8_t>> result;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = Describe("cannot get the status of", path);
+  } else if (!S_ISREG(info.st_mode)) {
     error = "not a regular file: " + path;
   } else if (static_cast<unsigned long long>(info.st_size) > limit) {
     error = path + " is larger than " + std::to_string(limit) + " bytes";
   } else {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        // A read of 0 means the file shrank after fstat. The shortfall is reported below instead
-        // of returning a short buffer.
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    if (done == bytes.size()) {
+    // The buffer has room for one byte more than fstat reported. If that byte gets filled, the file
+    // has grown since, and the data at hand is only a part of it.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    std::vector<std::uint8_t> bytes(expected + 1);
+    const std::optional<std::size_t> done = ReadUpTo(fd, bytes);
+    if (!done) {
+      error = Describe("cannot read all of", path);
+    } else if (*done < expected) {
+      // The file shrank after fstat. No call failed, so errno has nothing to add.
+      error = "cannot read all of " + path;
+    } else if (*done > expected) {
+      error = path + " holds more than the " + std::to_string(expected) +
+              " bytes it reported when opened";
+    } else {
+      bytes.resize(expected);
       result = std::move(bytes);
-    } else {
-      error = "cannot read all of " + path;
     }
   }
   ::close(fd);
